When the soak's generator answers a popup menu, it draws evenly from one flat list that holds the items of the menu and of its sub-menus together. A long sub-menu therefore takes nearly every choice, and the items beside it are hardly ever exercised. The generator should give each entry of a menu the same chance, counting a sub-menu as one entry, and then choose in the same way inside the sub-menu it picks. Left-out commands must stay unchosen, and the 15% of menus without a choice should stay. Seeds whose steps meet sub-menus may replay differently.

When `m_policy` is absent or returns a negative value, `ChooseFrom` collects every command that `EnabledCommands` returns, drops those in `m_leftOut`, and hands the rest to `random.Pick`. `EnabledCommands` is recursive and inserts the commands of each sub-menu into the same vector as the items around it. The vector no longer records which command came from which level, so `Pick` treats a command deep in a sub-menu exactly like an item of the top level.

That makes the odds depend on how long the sub-menus are. Take a menu with two direct items, 101 and 102, and a sub-menu with eighteen items, 201 to 218. Today `offered` holds twenty commands. Once the 15% draw has let a choice through, each command has one chance in twenty, so the sub-menu takes 90% of the choices while 101 and 102 get 5% each. A soak run is meant to exercise different parts of the program, and here it spends most of its menu choices on items that probably do much the same thing.

What I want is a choice made the way a person makes it: first an entry of the menu that is open, then, if that entry is a sub-menu, an entry of that one. In the same example the first draw has three entries, so 101, 102 and the sub-menu each get one chance in three. A command such as 205 then gets one in eighteen of that third, which is one in fifty-four. Including the 15% of menus that get no choice, 101 goes from 4.25% of the menus shown to about 28%, and 205 from 4.25% to about 1.6%.

The price is that a single item in a long sub-menu comes up less often than before. I accept that, because every offered item still has a positive chance and the entries next to the sub-menu gain far more than each of its items loses. `CSoakRandom` also has `Weighted`, and I could use it to give larger sub-menus a somewhat larger share. That would need a weighting rule that nothing in this code suggests, whereas equal chances per entry are easy to state and to check.

To draw level by level, the choice needs the nesting that the flat vector throws away. I introduce a small `MenuEntry` that holds either a command or the entries of a sub-menu, and `EntriesOf`, which builds the entries of one level and recurses for the levels below. `PickByLevel` picks one entry, returns its command if it has no inner entries, and otherwise repeats the draw on the inner ones. All three stay local to this source file, since nothing outside needs them and the class declaration can remain as it is.

Sub-menus with nothing to offer need care. If every item of a sub-menu is disabled, hidden or in `m_leftOut`, an entry for it would be a dead end: the generator could pick it and then have nothing inside to choose. `EntriesOf` therefore applies the left-out set while it builds the tree and adds a sub-menu only when its inner entries are not empty. This also means that an entry without inner entries is always an item, which is exactly the test `PickByLevel` relies on. Filtering after the tree is built would need a second pass to prune the emptied branches.

The rules for what counts as an enabled item should not exist twice. `EnabledCommands` skips separators and disabled or hidden actions, descends into sub-menus, and omits items whose data is 0. `EntriesOf` needs the same rules, so I make `EnabledCommands` flatten the result of `EntriesOf` with an empty left-out set. Its output has to remain the same, because the soak driver calls it directly. The flattening goes depth first in menu order, as the present loop does, and a sub-menu without commands contributes nothing in either version.

The order of the draws matters for replaying a seed. I keep the condition as it stands: an empty `offered` still short-circuits before `Chance(15)`, and that draw still comes before any pick. For a menu without sub-menus, `EntriesOf` gives one entry per offered command in the same order, so the single `Pick` sees a list of the same size and lands on the same command. Only menus in which a sub-menu offers something can be answered differently.

For those menus a seed recorded earlier may take another path, and that follows directly from the request. Each step draws from a generator of its own, made from the run's seed and the step's number, so an extra draw for a nested level does not shift the random numbers of later steps. The program may still be in a different state when those steps begin, because another command ran.

The rest of `ChooseFrom` can stay. A policy that returns 0 or more still bypasses the generator, and `PickByLevel` returns a plain command id, so the journal note prints the number and the text from `TextOf` as it does now. `PickByLevel` takes a `CSoakRandom` by name, so I include its header here directly instead of relying on the session header to bring it in.

A test should pin down the distribution and the unchanged listing separately. For the distribution, a menu with two items and a long sub-menu, shown many times from a fixed seed, should yield each direct item about as often as the whole sub-menu. A second menu whose sub-menu holds only left-out commands should never yield one of them, and the share without a choice should stay near 15%. For the listing, `EnabledCommands` on a nested menu with a separator, a disabled sub-menu and an item whose data is 0 should return the remaining commands in menu order.

@@ -2,6 +2,7 @@
 #if __has_include(<QApplication>)
 #include "SoakMenus.h"
 
+#include "SoakRandom.h"
 #include "SoakSession.h"
 
 #include "support/QtTestApp.h"
@@ -11,6 +12,52 @@
 #include <QWidget>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One entry of a menu level: an item with its command, or a sub-menu (command 0) with the entries
+// it offers. `inner` is empty for items only.
+struct MenuEntry {
+  int command = 0;
+  std::vector<MenuEntry> inner;
+};
+
+// The entries `menu` offers, in menu order, without the commands in `leftOut`. A sub-menu that
+// offers nothing is no entry, so a choice that enters a sub-menu always finds an item there.
+std::vector<MenuEntry> EntriesOf(QMenu& menu, const std::set<int>& leftOut) {
+  std::vector<MenuEntry> entries;
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator() || !action->isEnabled() || !action->isVisible()) continue;
+    if (QMenu* sub = action->menu()) {
+      std::vector<MenuEntry> inner = EntriesOf(*sub, leftOut);
+      if (!inner.empty()) entries.push_back({0, std::move(inner)});
+    } else {
+      const int command = action->data().toInt();
+      if (command != 0 && !leftOut.count(command)) entries.push_back({command, {}});
+    }
+  }
+  return entries;
+}
+
+// Appends the commands of `entries` and of their sub-menus, depth first.
+void AppendCommands(const std::vector<MenuEntry>& entries, std::vector<int>& commands) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.inner.empty()) {
+      commands.push_back(entry.command);
+    } else {
+      AppendCommands(entry.inner, commands);
+    }
+  }
+}
+
+// Picks evenly among `entries` (not empty), then in the same way inside a sub-menu it lands on.
+int PickByLevel(const std::vector<MenuEntry>& entries, CSoakRandom& random) {
+  const MenuEntry& entry = random.Pick(entries);
+  return entry.inner.empty() ? entry.command : PickByLevel(entry.inner, random);
+}
+
+}  // namespace
 
 // Installs itself as the popup presenter for its lifetime. The destructor installs nullptr rather
 // than any earlier presenter.
@@ -28,15 +75,7 @@
 // is 0 are never listed, which keeps 0 free to mean "no choice".
 std::vector<int> CSoakMenus::EnabledCommands(QMenu& menu) {
   std::vector<int> commands;
-  for (QAction* action : menu.actions()) {
-    if (action->isSeparator() || !action->isEnabled() || !action->isVisible()) continue;
-    if (QMenu* sub = action->menu()) {
-      const std::vector<int> inner = EnabledCommands(*sub);
-      commands.insert(commands.end(), inner.begin(), inner.end());
-    } else if (action->data().toInt() != 0) {
-      commands.push_back(action->data().toInt());
-    }
-  }
+  AppendCommands(EntriesOf(menu, {}), commands);
   return commands;
 }
 
@@ -61,14 +100,13 @@
   // is, without checking that the menu offers it.
   int chosen = m_policy ? m_policy(menu) : -1;
   if (chosen < 0) {
-    std::vector<int> offered;
-    for (int command : EnabledCommands(menu)) {
-      if (!m_leftOut.count(command)) offered.push_back(command);
-    }
+    // Kept as levels: a sub-menu counts as one entry, so a long one does not crowd out the items
+    // beside it.
+    const std::vector<MenuEntry> offered = EntriesOf(menu, m_leftOut);
     CSoakRandom& random = m_session.Random();
     // When nothing is offered, the short-circuit skips the 15% draw. Otherwise 15% of menus are
     // left without a choice.
-    chosen = offered.empty() || random.Chance(15) ? 0 : random.Pick(offered);
+    chosen = offered.empty() || random.Chance(15) ? 0 : PickByLevel(offered, random);
   }
   m_session.Journal().Note(chosen == 0 ? std::string("[menu: no choice]")
                                        : "[menu: " + std::to_string(chosen) + " \"" + TextOf(menu, chosen) + "\"]");
